The tests for the transport and closing groups often check only one side of a rule. Trailers and the three lists of infAdic are tried only above their limits. Seals are tried with one volume, and withheld ICMS is tried without amounts. exporta never has old and new fields filled together, infIntermed is never empty or complete, and compra has no test of its own. A 4.00 payment list could lose an entry unseen. Please cover these cases, and check that the days of cana above the limit are still written, so that such mistakes fail a test. The writer itself must not change.

The tests in this file compare the text of a group and its alert lines exactly, so whatever they cover is pinned firmly. What remains weak is the choice of inputs. Several rules have two sides, such as a count at its limit and a count above it, and the present inputs touch only one. A writer that gets the other side wrong would still satisfy these expectations.

The trailer test is the clearest example. It adds six trailers, spoils the last one with the state XX, and expects the alert that ends in "Máximo 5." before the alert for X24. If the writer compared the count with "at least five" instead of "more than five", six trailers would still raise exactly these two lines and the test would pass. An invoice with five trailers would then get a false alert, and nothing here would show it.

I therefore run that test for five and for six trailers. With five, the expected alerts are only the X24 line for the bad state of the last trailer. With six, the limit line comes first and the X24 line follows, as today. Keeping the bad state on the last trailer in both runs preserves the order check, and it also proves that the five-trailer run reaches the trailers at all. The list of child names is built from the count, and the position of the spoiled trailer follows the count too.

The lists of infAdic have the same gap, but I prefer a separate test to a loop around the existing one. The existing test is about the order of alerts when all the lists are too long, and its expectation would become hard to read with a second count. The new test takes obsCont, obsFisco and procRef one at a time, first at 10, 10 and 100 entries and then with one more. Because only one list is filled in each run, a limit that is tested against the count of a different list also shows up.

In that test I fill infCpl in every run. It keeps the group present whatever the list does, so the test does not also depend on a single list being enough to bring infAdic out. It also gives a fixed first child. For procRef with 101 entries, the expected names are infCpl followed by 101 times procRef, and the alerts are one line ending in "Máximo 100."; with 100 entries the alerts are empty.

The test for the days of cana already runs 31 and 32 days, so its alert is checked on both sides. Its only look at the content is child 1, the first day. A writer that stopped after 31 days while still raising the alert would pass. I count the forDia children and compare the last one, which for 32 days is the element with dia="32" and a qtde of 32.0000000000. Only the names equal to forDia are counted, so this check says nothing about the totals that may follow the days.

For the volumes, the present row expects one vol element with the seals L1 and L2. The header declares GerarLacres with an int parameter named Volume, so the seals are fetched by the index of a volume, and with a single volume that index can only be zero. A writer that always asked for volume zero would produce the expected text. The new row has three volumes: the first holds L1, the second holds no seal, and the third holds L2 and L3. With the wrong index, L1 would appear in all three volumes, and the comparison would fail.

The withheld ICMS row that exists today ends in two alerts about an empty CFOP, and its amounts are left at zero. Zeros cannot reveal that two amounts are exchanged. I add a row in which vServ, vBCRet, pICMSRet and vICMSRet are 200, 150, 12 and 18, with a CFOP and a municipality. All four numbers differ, so any exchange changes the text. The row expects no alert, which covers the side on which the CFOP is given.

The exporta test picks one pair of fields with a boolean and assigns "SP" and "SANTOS" through conditional expressions. As a result, the two pairs are never filled together, and they share their values. With one flag for each pair and different values, "RJ" and "NITEROI" for the old fields and "SP" and "SANTOS" for the new ones, I can fill both at once. Layout 4.00 must then give UFSaidaPais with SP, and layout 3.00 must give UFEmbarq with RJ. The row with only old fields in 4.00 keeps its "(nada)". The comment about xLocDespacho speaks of three rows, so it has to change with the table.

The infIntermed test runs one input, an idCadIntTran of "LOJA" without a CNPJ, in layouts 3.1 and 4.0. I turn it into a small table that adds an empty group and a complete one, and I keep the two layouts as the inner loop. In 4.0 the empty group must give "(nada)", and the complete one must carry the CNPJ 11222333000181 before LOJA. In 3.1 every row must give "(nada)". I leave the alerts out of this test, as it does today, because the row without a CNPJ probably raises one whose wording nothing here fixes.

GerarCompra is not among the methods that Escritor exposes at this point, so compra cannot be tested alone. It is declared in the protected part of TNFeXmlWriter like its neighbours, and one more using declaration is enough. The new test covers an empty group, xPed alone, and the three fields together. The last case fixes their order as xNEmp, xPed, xCont, which is also the order of the members of TCompra.

The payments test expects a single pag for layout 4.00 although it fills two payments. That name alone does not say whether pag holds both of them: a writer that kept only the first would also give one pag. I look for the amounts 1.00 and 2.00 in the text of the root, and I expect both where payments are written and neither where the list of names is empty. This works for either shape without describing the inside of pag. I also add layout 4.00 with model 65, since without that row model 65 is tried only in 3.10.

I considered a shared helper that runs any group writer at a limit and above it. The groups differ in where their entries sit, in what makes an entry bad and in whether the limit alert comes first, so the helper would need a parameter for each difference. Local tables match the way this file already works, and a failure names its row through SCOPED_TRACE. The few repeated lines that build an invoice are acceptable for that.

None of this touches the writer, the fixture or any header, and existing checks keep their strength where I move them into loops or tables. The expectations rest on alert texts that the tests already contain, on the declared fields and on the layout of the groups. The implementation of the group writers still has to be compared with the new rows, above all the filled CFOP and the empty infIntermed. If one of them fails, the cause should be settled there and the expectation should not be weakened to fit.

@@ -22,6 +22,7 @@
 class Escritor : public TNFeXmlWriter {
 public:
   using TNFeXmlWriter::GerarCana;
+  using TNFeXmlWriter::GerarCompra;
   using TNFeXmlWriter::GerarExporta;
   using TNFeXmlWriter::GerarInfAdic;
   using TNFeXmlWriter::GerarInfIntermed;
@@ -90,6 +91,21 @@
        "</retTransp></transp>",
        {"TAG:%TAGNIVEL% ID:X16/CFOP(CFOP) - Conteúdo inválido.",
         "TAG:%TAGNIVEL% ID:X16/CFOP(CFOP) - Nenhum valor informado."}},
+      {"withheld ICMS filled: each amount in its own element",
+       [](TNFe &nfe) {
+         TretTransp &ret = nfe.transp.retTransp;
+         // The four amounts differ, so two of them exchanged cannot pass.
+         ret.vServ = Currency(200);
+         ret.vBCRet = Currency(150);
+         ret.pICMSRet = Currency(12);
+         ret.vICMSRet = Currency(18);
+         ret.CFOP = "5353";
+         ret.cMunFG = 3550308;
+       },
+       "<transp><modFrete>0</modFrete><retTransp><vServ>200.00</vServ><vBCRet>150.00</vBCRet>"
+       "<pICMSRet>12.00</pICMSRet><vICMSRet>18.00</vICMSRet><CFOP>5353</CFOP>"
+       "<cMunFG>3550308</cMunFG></retTransp></transp>",
+       {}},
       {"vehicle, wagon, ferry, volumes and seals",
        [](TNFe &nfe) {
          TTransp &t = nfe.transp;
@@ -114,6 +130,27 @@
        "<pesoL>1.500</pesoL><lacres><nLacre>L1</nLacre></lacres><lacres><nLacre>L2</nLacre>"
        "</lacres></vol></transp>",
        {"TAG:%TAGNIVEL% ID:X20/UF(Sigla da UF) - Conteúdo inválido."}},
+      {"three volumes, each with its own seals",
+       [](TNFe &nfe) {
+         TVolCollection &vols = nfe.transp.vol;
+         for (int i = 1; i <= 3; ++i) {
+           TVolCollectionItem &vol = vols.New();
+           vol.qVol = i;
+           vol.esp = "CAIXA";
+           vol.pesoL = Currency(i);
+         }
+         // The middle volume stays without seals, so seals taken from a neighbour would show.
+         vols.Items(0).lacres.New().nLacre = "L1";
+         vols.Items(2).lacres.New().nLacre = "L2";
+         vols.Items(2).lacres.New().nLacre = "L3";
+       },
+       "<transp><modFrete>0</modFrete>"
+       "<vol><qVol>1</qVol><esp>CAIXA</esp><pesoL>1.000</pesoL>"
+       "<lacres><nLacre>L1</nLacre></lacres></vol>"
+       "<vol><qVol>2</qVol><esp>CAIXA</esp><pesoL>2.000</pesoL></vol>"
+       "<vol><qVol>3</qVol><esp>CAIXA</esp><pesoL>3.000</pesoL>"
+       "<lacres><nLacre>L2</nLacre></lacres><lacres><nLacre>L3</nLacre></lacres></vol></transp>",
+       {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,26 +203,34 @@
 }
 
 TEST(GerarTransp, NamesTheTrailerLimitBeforeWritingEveryTrailer) {
-  TNFe nfe;
-  nfe.infNFe.versao = 4.0;
-  // Six trailers, one more than the limit of five that the alert names.
-  for (int i = 0; i < 6; ++i)
-    nfe.transp.reboque.New().placa = "ABC1234";
-  // Only the last trailer gets a bad state, so its alert can be placed against the one for the
-  // limit.
-  nfe.transp.reboque.Items(5).UF = "XX";
-  Escritor writer(nfe);
-  TVektXmlNodePtr transp = writer.GerarTransp();
-  // The limit is reported and not enforced: the six trailers follow modFrete, none cut off.
-  EXPECT_EQ(NomesDosFilhos(*transp),
-            (Lines{"modFrete", "reboque", "reboque", "reboque", "reboque", "reboque", "reboque"}));
-  // Child 0 is modFrete, so child 6 is the sixth trailer, the one with the bad state.
-  EXPECT_EQ(transp->Children()[6].OuterXml(),
-            "<reboque><placa>ABC1234</placa><UF>XX</UF></reboque>");
-  // The limit comes before the alerts of the trailers themselves.
-  EXPECT_EQ(Alertas(writer), (Lines{"TAG:%TAGNIVEL% ID:X22/reboque(Reboque) - Número de "
-                                    "ocorrências maior que o máximo permitido - Máximo 5.",
-                                    "TAG:%TAGNIVEL% ID:X24/UF(Sigla da UF) - Conteúdo inválido."}));
+  // The two sides of the limit that the alert names: five trailers do not raise it, six do.
+  for (int reboques : {5, 6}) {
+    SCOPED_TRACE(reboques);
+    TNFe nfe;
+    nfe.infNFe.versao = 4.0;
+    for (int i = 0; i < reboques; ++i)
+      nfe.transp.reboque.New().placa = "ABC1234";
+    // Only the last trailer gets a bad state, so its alert can be placed against the one for the
+    // limit.
+    nfe.transp.reboque.Items(reboques - 1).UF = "XX";
+    Escritor writer(nfe);
+    TVektXmlNodePtr transp = writer.GerarTransp();
+    // The limit is reported and not enforced: every trailer follows modFrete, none cut off.
+    Lines nomes(reboques + 1, "reboque");
+    nomes[0] = "modFrete";
+    EXPECT_EQ(NomesDosFilhos(*transp), nomes);
+    // Child 0 is modFrete, so the child numbered as the count is the last trailer, the one with
+    // the bad state.
+    EXPECT_EQ(transp->Children()[reboques].OuterXml(),
+              "<reboque><placa>ABC1234</placa><UF>XX</UF></reboque>");
+    // The limit comes before the alerts of the trailers themselves.
+    Lines alertas;
+    if (reboques > 5)
+      alertas.push_back("TAG:%TAGNIVEL% ID:X22/reboque(Reboque) - Número de ocorrências maior que "
+                        "o máximo permitido - Máximo 5.");
+    alertas.push_back("TAG:%TAGNIVEL% ID:X24/UF(Sigla da UF) - Conteúdo inválido.");
+    EXPECT_EQ(Alertas(writer), alertas);
+  }
 }
 
 TEST(GerarInfAdic, KeepsTheFieldNameAsGivenAndChecksItTrimmed) {
@@ -262,6 +307,44 @@
           "TAG:%TAGNIVEL% ID:Z10/procRef(Observações de interesse do Fisco)" + limite + "100."}));
 }
 
+// Fills one list at a time, first up to its limit and then with one entry more, so each alert is
+// tied to the count of its own list.
+TEST(GerarInfAdic, AcceptsEachListUpToItsLimit) {
+  struct Case {
+    const char *tag;
+    int limite;
+    // Adds one entry that raises no alert of its own.
+    void (*acrescentar)(TInfAdic &);
+    std::string alerta;
+  };
+  const std::string excedido = " - Número de ocorrências maior que o máximo permitido - Máximo ";
+  const Case cases[] = {
+      {"obsCont", 10, [](TInfAdic &inf) { inf.obsCont.New() = {{"C", "T"}}; },
+       "TAG:%TAGNIVEL% ID:Z04/obsCont(Observações de interesse do Contribuite)" + excedido + "10."},
+      {"obsFisco", 10, [](TInfAdic &inf) { inf.obsFisco.New() = {{"F", "T"}}; },
+       "TAG:%TAGNIVEL% ID:Z07/obsFisco(Observações de interesse do Fisco)" + excedido + "10."},
+      {"procRef", 100, [](TInfAdic &inf) { inf.procRef.New().nProc = "P"; },
+       "TAG:%TAGNIVEL% ID:Z10/procRef(Observações de interesse do Fisco)" + excedido + "100."},
+  };
+  for (const Case &c : cases) {
+    for (int entradas : {c.limite, c.limite + 1}) {
+      SCOPED_TRACE(std::string(c.tag) + " " + std::to_string(entradas));
+      TNFe nfe;
+      nfe.infNFe.versao = 4.0;
+      // Brings the group out whatever the list does, and is its first child.
+      nfe.infAdic.infCpl = "PEDIDO 12";
+      for (int i = 0; i < entradas; ++i)
+        c.acrescentar(nfe.infAdic);
+      Escritor writer(nfe);
+      TVektXmlNodePtr infAdic = writer.GerarInfAdic();
+      Lines nomes(entradas + 1, c.tag);
+      nomes[0] = "infCpl";
+      EXPECT_EQ(NomesDosFilhos(*infAdic), nomes);
+      EXPECT_EQ(Alertas(writer), entradas > c.limite ? Lines{c.alerta} : Lines{});
+    }
+  }
+}
+
 TEST(GerarCana, NamesTheDailyLimitFrom32Days) {
   // The two sides of the limit: 31 days pass in silence, 32 raise the alert.
   for (int dias : {31, 32}) {
@@ -280,6 +363,12 @@
     TVektXmlNodePtr cana = writer.GerarCana();
     EXPECT_EQ(cana->Children()[1].OuterXml(),
               "<forDia dia=\"1\"><qtde>1.0000000000</qtde></forDia>");
+    // The limit is reported and not enforced: the day beyond it is written like the others.
+    const Lines nomes = NomesDosFilhos(*cana);
+    EXPECT_EQ(std::count(nomes.begin(), nomes.end(), "forDia"), dias);
+    const std::string ultimo = std::to_string(dias);
+    EXPECT_EQ(cana->Children()[dias].OuterXml(),
+              "<forDia dia=\"" + ultimo + "\"><qtde>" + ultimo + ".0000000000</qtde></forDia>");
     EXPECT_EQ(Alertas(writer),
               dias == 31 ? Lines{}
                          : Lines{"TAG:%TAGNIVEL% ID:ZC04/forDia(Grupo de Fornecimento diário de "
@@ -310,33 +399,71 @@
   EXPECT_TRUE(Alertas(writer).empty());
 }
 
+TEST(GerarCompra, WritesTheFilledFieldsInTheirOrder) {
+  struct Case {
+    const char *name;
+    void (*preencher)(TCompra &);
+    std::string esperado;
+  };
+  const Case cases[] = {
+      {"nothing filled", [](TCompra &) {}, "(nada)"},
+      {"the order only", [](TCompra &compra) { compra.xPed = "PEDIDO 7"; },
+       "<compra><xPed>PEDIDO 7</xPed></compra>"},
+      {"the three fields",
+       [](TCompra &compra) {
+         compra.xNEmp = "EMPENHO 1";
+         compra.xPed = "PEDIDO 7";
+         compra.xCont = "CONTRATO 3";
+       },
+       "<compra><xNEmp>EMPENHO 1</xNEmp><xPed>PEDIDO 7</xPed><xCont>CONTRATO 3</xCont></compra>"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TNFe nfe;
+    nfe.infNFe.versao = 4.0;
+    c.preencher(nfe.compra);
+    Escritor writer(nfe);
+    EXPECT_EQ(Texto(writer.GerarCompra()), c.esperado);
+    EXPECT_TRUE(Alertas(writer).empty());
+  }
+}
+
 TEST(GerarExporta, WritesTheFieldsOfItsLayout) {
   struct Case {
     const char *name;
     double versao;
-    // Chooses which pair of fields the loop fills: UFEmbarq with xLocEmbarq when true, UFSaidaPais
-    // with xLocExporta when false.
+    // Choose the pairs of fields the loop fills: UFEmbarq with xLocEmbarq are the old ones,
+    // UFSaidaPais with xLocExporta the new ones.
     bool camposAntigos;
+    bool camposNovos;
     std::string esperado;
   };
+  const std::string antigo =
+      "<exporta><UFEmbarq>RJ</UFEmbarq><xLocEmbarq>NITEROI</xLocEmbarq></exporta>";
+  const std::string novo = "<exporta><UFSaidaPais>SP</UFSaidaPais><xLocExporta>SANTOS</xLocExporta>"
+                           "<xLocDespacho>PORTO</xLocDespacho></exporta>";
   const Case cases[] = {
-      {"4.00 with the old fields only: nothing", 4.0, true, "(nada)"},
-      {"4.00", 4.0, false,
-       "<exporta><UFSaidaPais>SP</UFSaidaPais><xLocExporta>SANTOS</xLocExporta>"
-       "<xLocDespacho>PORTO</xLocDespacho></exporta>"},
-      {"3.00 with the old fields", 3.0, true,
-       "<exporta><UFEmbarq>SP</UFEmbarq><xLocEmbarq>SANTOS</xLocEmbarq></exporta>"},
+      {"4.00 with the old fields only: nothing", 4.0, true, false, "(nada)"},
+      {"4.00 with the new fields only", 4.0, false, true, novo},
+      {"4.00 with both pairs: the new one", 4.0, true, true, novo},
+      {"3.00 with the old fields only", 3.0, true, false, antigo},
+      {"3.00 with both pairs: the old one", 3.0, true, true, antigo},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     TNFe nfe;
     nfe.infNFe.versao = c.versao;
-    // The conditional expressions below yield the field itself, so the assignment lands in one of
-    // the two and leaves the other empty.
+    // The pairs hold different values, so a value written under the name of the other pair fails.
     TExporta &e = nfe.exporta;
-    (c.camposAntigos ? e.UFEmbarq : e.UFSaidaPais) = "SP";
-    (c.camposAntigos ? e.xLocEmbarq : e.xLocExporta) = "SANTOS";
-    // Set in the three rows on purpose. In 4.00 it does not bring the group out by itself, as the
+    if (c.camposAntigos) {
+      e.UFEmbarq = "RJ";
+      e.xLocEmbarq = "NITEROI";
+    }
+    if (c.camposNovos) {
+      e.UFSaidaPais = "SP";
+      e.xLocExporta = "SANTOS";
+    }
+    // Set in all the rows on purpose. In 4.00 it does not bring the group out by itself, as the
     // first row shows, and layout 3.00 leaves it out.
     e.xLocDespacho = "PORTO";
     Escritor writer(nfe);
@@ -346,18 +473,33 @@
 }
 
 TEST(GerarInfIntermed, WritesTheIntermediaryFromLayout400Only) {
-  // The nearest layouts on either side of the threshold: 3.1 gives no node, 4.0 gives the group.
-  for (double versao : {3.1, 4.0}) {
-    SCOPED_TRACE(versao);
-    TNFe nfe;
-    nfe.infNFe.versao = versao;
-    nfe.infIntermed.idCadIntTran = "LOJA";
-    Escritor writer(nfe);
-    // The CNPJ was not filled, yet its element is written empty; idCadIntTran alone is enough for
-    // the group to appear.
-    EXPECT_EQ(Texto(writer.GerarInfIntermed()),
-              versao < 4 ? "(nada)"
-                         : "<infIntermed><CNPJ/><idCadIntTran>LOJA</idCadIntTran></infIntermed>");
+  struct Case {
+    const char *name;
+    const char *cnpj;
+    const char *idCadIntTran;
+    // What layout 4.00 gives.
+    std::string esperado;
+  };
+  const Case cases[] = {
+      {"nothing filled", "", "", "(nada)"},
+      // The CNPJ is not filled, yet its element is written empty; idCadIntTran alone is enough for
+      // the group to appear.
+      {"the identifier only", "", "LOJA",
+       "<infIntermed><CNPJ/><idCadIntTran>LOJA</idCadIntTran></infIntermed>"},
+      {"both fields", "11222333000181", "LOJA",
+       "<infIntermed><CNPJ>11222333000181</CNPJ><idCadIntTran>LOJA</idCadIntTran></infIntermed>"},
+  };
+  for (const Case &c : cases) {
+    // The nearest layouts on either side of the threshold: 3.1 gives no node, whatever is filled.
+    for (double versao : {3.1, 4.0}) {
+      SCOPED_TRACE(std::string(c.name) + (versao < 4 ? " in 3.10" : " in 4.00"));
+      TNFe nfe;
+      nfe.infNFe.versao = versao;
+      nfe.infIntermed.CNPJ = c.cnpj;
+      nfe.infIntermed.idCadIntTran = c.idCadIntTran;
+      Escritor writer(nfe);
+      EXPECT_EQ(Texto(writer.GerarInfIntermed()), versao < 4 ? "(nada)" : c.esperado);
+    }
   }
 }
 
@@ -513,6 +655,7 @@
   };
   const Case cases[] = {
       {"4.00 NF-e", 4.0, 55, {"pag"}},
+      {"4.00 NFC-e", 4.0, 65, {"pag"}},
       {"3.10 NFC-e: one pag per payment", 3.1, 65, {"pag", "pag"}},
       {"3.10 NF-e: none", 3.1, 55, {}},
   };
@@ -537,6 +680,11 @@
     // the + 1 steps past the position found.
     nomes.erase(nomes.begin(), std::find(nomes.begin(), nomes.end(), "transp") + 1);
     EXPECT_EQ(nomes, c.depoisDoTransporte);
+    // A single pag does not tell how many payments it holds, so both amounts are looked for:
+    // present wherever payments are written, absent where none is.
+    const std::string xml = writer.Document().Root()->OuterXml();
+    for (const char *vPag : {"<vPag>1.00</vPag>", "<vPag>2.00</vPag>"})
+      EXPECT_EQ(xml.find(vPag) != std::string::npos, !c.depoisDoTransporte.empty()) << vPag;
   }
 }
 } // namespace VEKT_UNITY_ID
